PgStore trusts what the store answers without looking at it. When it opens, a NULL or malformed number among the known files silently becomes 0, which is also the id of a new file, and the head is only read correctly if the server prints bytea in hex. When a batch is shipped, the returned ref is ignored, so an answer in another order gives files the wrong ids. Please read heads in either bytea output form, match ids to steps by ref, and fail with a message naming the bad field, leaving the caller's list untouched and the batch uncommitted.

Both places where the store sends rows back have the same weakness: the code takes the fields by position and converts them without checking the conversion. In Open, five columns go through toLongLong or toULongLong with no success flag. In Ship, the id column gets the same treatment and the ref column is selected but not read at all.

The silent conversion matters because 0 is a meaningful value here. PQgetvalue returns an empty string for a NULL, and toLongLong turns an empty string into 0. For the id, 0 is the value that marks a file as new to the store. For shipped, it is the position of a file of which nothing has been sent yet. A bad answer therefore looks like a normal state, and the shipper probably acts on it.

The head column has a different problem. The present line drops two characters and passes the rest to QByteArray::fromHex, which is right only for the hex form of bytea. PostgreSQL has the setting bytea_output, and a database or a role can set it to escape. Suppose the head holds the three bytes 0x41 0x42 0x0a. In hex form the server sends \x41420a, and the present code recovers all three bytes. In escape form it sends AB\012. The code cuts off AB, fromHex skips the backslash, and the result is the two bytes 0x00 0x12. A known file then no longer has its own head, and nothing reports it.

In Ship, the comment says that the caller matches ids to its steps by index. The class promises the same, because on success the ids come in the steps' order. But the query is SELECT ref, id FROM rvqlog_ship() without an ORDER BY, so SQL guarantees no order. The present check compares only the number of rows.

Take two steps and the answer rows (2, 71) and (1, 70). The count is right, so the present loop fills ids with 71, 70, and the first file gets the second file's id. After that both files are wrong for every later batch on this connection. Under the new lines the id 70 goes to index 0 and 71 to index 1, because each id is placed at ref - 1.

An ORDER BY ref in the query would be the smaller remedy for the order. I decide against it because it still trusts the contents: refs 1 and 1, or 1 and 3, would pass the count check and be assigned by index. Placing by ref needs a range check and a check for a place that is already taken. Once the number of rows equals the number of steps, those two checks also prove that no step is left without an id.

For the conversions I want one small class in the anonymous namespace, Answer, that owns a PGresult and reads its fields. It remembers the first problem and returns 0 for a bad number, so the loop in Open stays one assignment per field, and one question after the loop decides. Checking a flag after each field in Open would work too, but it would bury the list of columns under error handling. Ownership by the object also means that the new failure exits need no PQclear of their own.

For the head I use PQunescapeBytea from libpq, which understands both output forms. The alternative is to force bytea_output to hex for the session, but that adds a statement or a connection option only to suit the parser. The function allocates its result, so the reader has to copy the bytes and release them with PQfreemem. It returns null when memory runs out, and the reader notes that as a problem as well.

NULL needs a decision per kind of column. For numbers it becomes an error, because the empty string is not a number. Ship writes device, inode, shipped and seen for each step, so a NULL there probably never occurs in a healthy store; the definition of rvqlog_ship_open still has to be checked on that point. For name, channel, path and head I keep the present result, an empty value, since an empty channel may well be legitimate.

The id gets one more rule: the number 0 is refused, both in Open and in Ship. A store that answers with it would make a known file look new again. I do not reject negative ids, because nothing in this code gives them a meaning.

The output arguments need care. Today Open clears files and then appends to it, which would leave a partial list if a bad row came late. I collect the rows in a local list and assign it only after the check. In Ship the ids likewise go into a local list first, and the caller's list is assigned just before the commit, as now. So the existing rule still holds that the ids count only when Ship returns true.

The failure paths follow the existing ones. A malformed answer in Open returns through Fail, just as a refused host does, so a working connection stays open and the comment above Close() has to mention this second case. In Ship a malformed answer joins the branch that already handles a refusal, which sends ROLLBACK if there is still a connection. The texts "the store refuses this host" and "the store refuses the batch" remain for the cases that produce them today.

The new message has to help someone who looks at the store, so it names the column, taken from PQfname, and the row counted from 1. If the third known file has a NULL in shipped, Open today returns true with shipped equal to 0. Under the new lines it returns false with "the store's answer is malformed: shipped in row 3 is no number". I leave the value itself out, because the message should stay one short line. For the shipper this is simply one more reason for a call to return false, which it already tests for both Open and Ship.

Tests should run against a database whose rvqlog_ship_open and rvqlog_ship can be replaced. They should pin down that a head survives with bytea_output set to escape as well as hex, and that reversed refs give ids in the steps' order. They should also pin down that a repeated ref, a ref beyond the batch, a NULL id and an id of 0 make Ship fail with no rows committed. For Open, a NULL in shipped should fail, name the column and leave the list that was passed in as it was.

@@ -3,7 +3,8 @@
  * connects, asks the server about the host and reads back the files known there. Ship then sends a
  * batch as one transaction: file steps, rows, the call of rvqlog_ship() and the commit. Errors go
  * through Fail, which keeps the message and closes a lost connection, so m_conn may be null after
- * a failed step.
+ * a failed step. What the store answers is read through Answer, which checks ids, positions and
+ * refs, so that a malformed answer fails the step instead of reaching the caller as zeros.
  */
 #include "pgstore.h"
 
@@ -27,6 +28,78 @@
     const QByteArray utf8 = s.toUtf8();
     AppendCopyText(out, utf8.constData(), utf8.size());
 }
+
+// Owns the result of one query and reads its fields. An unchecked conversion turns a NULL or a
+// malformed number into 0, which is also a valid position and the id of a new file. So a bad field
+// is noted here, and the caller asks for Problem() once, after the last field.
+class Answer {
+public:
+    explicit Answer(PGresult* r) : m_result(r) {}
+    ~Answer() { PQclear(m_result); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool HasRows() const { return PQresultStatus(m_result) == PGRES_TUPLES_OK; }
+    int Rows() const { return PQntuples(m_result); }
+    // Empty as long as every field was good, else one line about the first bad one.
+    const QByteArray& Problem() const { return m_problem; }
+
+    void Note(int row, int column, const char* what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QByteArray("the store's answer is malformed: ") + PQfname(m_result, column) + " in row "
+                + QByteArray::number(row + 1) + ' ' + what;
+    }
+
+    qint64 Signed(int row, int column)
+    {
+        bool bOk = false;
+        const qint64 n = QByteArray(PQgetvalue(m_result, row, column)).toLongLong(&bOk);
+        if (!bOk)
+            Note(row, column, "is no number");
+        return n;
+    }
+
+    quint64 Unsigned(int row, int column)
+    {
+        bool bOk = false;
+        const quint64 n = QByteArray(PQgetvalue(m_result, row, column)).toULongLong(&bOk);
+        if (!bOk)
+            Note(row, column, "is no unsigned number");
+        return n;
+    }
+
+    // 0 stands for a file new to the store, so the store itself must not answer with it.
+    qint64 Id(int row, int column)
+    {
+        const qint64 n = Signed(row, column);
+        if (n == 0)
+            Note(row, column, "is no file id");
+        return n;
+    }
+
+    // A NULL reads as an empty string, here and in Bytes.
+    QString Text(int row, int column) const { return QString::fromUtf8(PQgetvalue(m_result, row, column)); }
+
+    // The server's bytea_output decides between the hex and the escape form; libpq reads both.
+    QByteArray Bytes(int row, int column)
+    {
+        size_t n = 0;
+        unsigned char* p =
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(m_result, row, column)), &n);
+        if (!p) {
+            Note(row, column, "cannot be decoded");
+            return QByteArray();
+        }
+        QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<int>(n));
+        PQfreemem(p);
+        return bytes;
+    }
+
+private:
+    PGresult* m_result;
+    QByteArray m_problem;
+};
 
 } // namespace
 
@@ -65,8 +138,8 @@
 
 bool PgStore::Open(const QString& strConnInfo, const QString& strHost, QList<StoredFile>& files)
 {
-    // A refused host leaves the earlier connection open, so it is closed here before m_conn is
-    // overwritten.
+    // A refused host or a malformed answer leaves the earlier connection open, so it is closed
+    // here before m_conn is overwritten.
     Close();
     const QByteArray conninfo = strConnInfo.toUtf8();
     const char* keys[] = {"dbname", "fallback_application_name", nullptr};
@@ -78,29 +151,30 @@
         return Fail("cannot connect to the store");
     const QByteArray host = strHost.toUtf8();
     const char* params[] = {host.constData()};
-    PGresult* r = PQexecParams(m_conn,
+    Answer answer(PQexecParams(m_conn,
                                "SELECT id, device, inode, head, name, channel, path, shipped, seen "
                                "FROM rvqlog_ship_open($1)",
-                               1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        PQclear(r);
+                               1, nullptr, params, nullptr, nullptr, 0));
+    if (!answer.HasRows())
         return Fail("the store refuses this host");
-    }
-    files.clear();
-    for (int i = 0; i < PQntuples(r); ++i) {
+    // Collected apart, so that a malformed answer leaves the caller's list as it was.
+    QList<StoredFile> known;
+    for (int i = 0; i < answer.Rows(); ++i) {
         StoredFile f;
-        f.id = QByteArray(PQgetvalue(r, i, 0)).toLongLong();
-        f.device = QByteArray(PQgetvalue(r, i, 1)).toULongLong();
-        f.inode = QByteArray(PQgetvalue(r, i, 2)).toULongLong();
-        f.head = QByteArray::fromHex(QByteArray(PQgetvalue(r, i, 3)).mid(2)); // "\x..."
-        f.name = QString::fromUtf8(PQgetvalue(r, i, 4));
-        f.channel = QString::fromUtf8(PQgetvalue(r, i, 5));
-        f.path = QString::fromUtf8(PQgetvalue(r, i, 6));
-        f.shipped = QByteArray(PQgetvalue(r, i, 7)).toLongLong();
-        f.seen = QByteArray(PQgetvalue(r, i, 8)).toLongLong();
-        files << f;
-    }
-    PQclear(r);
+        f.id = answer.Id(i, 0);
+        f.device = answer.Unsigned(i, 1);
+        f.inode = answer.Unsigned(i, 2);
+        f.head = answer.Bytes(i, 3);
+        f.name = answer.Text(i, 4);
+        f.channel = answer.Text(i, 5);
+        f.path = answer.Text(i, 6);
+        f.shipped = answer.Signed(i, 7);
+        f.seen = answer.Signed(i, 8);
+        known << f;
+    }
+    if (!answer.Problem().isEmpty())
+        return Fail(answer.Problem().constData());
+    files = known;
     return true;
 }
 
@@ -133,7 +207,8 @@
     for (int i = 0; i < steps.size(); ++i) {
         const FileStep& s = steps[i];
         // ref counts from 1 and must equal the file_ref in the rows. TakeFrom numbers files the
-        // same way, by their place in the batch, so the steps may not be reordered.
+        // same way, by their place in the batch, so the steps may not be reordered. The store
+        // answers with the same ref, which leads each id back to its step.
         fileRows += QByteArray::number(i + 1) + '\t';
         fileRows += s.file.id ? QByteArray::number(s.file.id) : QByteArray("\\N");
         fileRows += '\t' + QByteArray::number(s.file.device) + '\t' + QByteArray::number(s.file.inode) + '\t'
@@ -162,23 +237,40 @@
             PQclear(PQexec(m_conn, "ROLLBACK"));
         return false;
     }
-    PGresult* r = PQexec(m_conn, "SELECT ref, id FROM rvqlog_ship()");
+    Answer answer(PQexec(m_conn, "SELECT ref, id FROM rvqlog_ship()"));
+    QByteArray problem;
+    QList<qint64> placed;
     // The caller matches ids to its steps by index, so a different number of answers fails the
     // batch.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != steps.size()) {
-        PQclear(r);
-        Fail("the store refuses the batch");
+    if (!answer.HasRows() || answer.Rows() != steps.size()) {
+        problem = "the store refuses the batch";
+    } else {
+        for (int i = 0; i < answer.Rows(); ++i)
+            placed << 0;
+        // The rows come in no promised order, so the ref decides the place. There are as many rows
+        // as places: if no ref is out of range or repeated, every step has its id.
+        for (int i = 0; i < answer.Rows(); ++i) {
+            const qint64 ref = answer.Signed(i, 0);
+            const qint64 id = answer.Id(i, 1);
+            if (ref < 1 || ref > placed.size())
+                answer.Note(i, 0, "is outside the batch");
+            else if (placed[static_cast<int>(ref - 1)] != 0)
+                answer.Note(i, 0, "is answered twice");
+            else
+                placed[static_cast<int>(ref - 1)] = id;
+        }
+        problem = answer.Problem();
+    }
+    if (!problem.isEmpty()) {
+        Fail(problem.constData());
         if (m_conn)
             PQclear(PQexec(m_conn, "ROLLBACK"));
         return false;
     }
     // Filled before the commit, so the ids count only when Ship returns true.
-    ids.clear();
-    for (int i = 0; i < PQntuples(r); ++i)
-        ids << QByteArray(PQgetvalue(r, i, 1)).toLongLong();
-    PQclear(r);
+    ids = placed;
     // A transaction that failed on the way ends in "ROLLBACK", not "COMMIT".
-    r = PQexec(m_conn, "COMMIT");
+    PGresult* r = PQexec(m_conn, "COMMIT");
     const bool bCommitted = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
     PQclear(r);
     // If the connection breaks here, the commit may or may not have taken place. ShipBatch closes
